Several operations that are not available yet return failure but leave earlier data where their result belongs. A failed applications-list parse keeps the previous desktop app text and this program's own application element. The version report keeps the last installed version. The applet input XML and the remembered proxy credentials leave the caller's strings as they were. A caller that reads those values after the failure can take old data for a fresh result. After these four operations fail, those places should be empty. Return values and log messages should stay the same.

The comment at the top of the file promises that an operation which is not available fails and never reports a success it did not have. The return values keep that promise, but the data around them does not. parseApplicationsXml logs its line and returns false without touching the manager's members. reportDesktopAppVersions only logs. createQsmInputXmlFromProductXml and readRememberedProxyCredentials take non-const string references and do not even name them, so whatever the caller had in those strings is still there afterwards.

This matters most where the boolean is weak or missing. reportDesktopAppVersions returns void here, so installedHxaVersion is the only thing a later reader can look at, and the header describes it as the version that the last report found. If it holds "5.1.0" before a report that found nothing, it still says "5.1.0" after it. selfApplicationDoc is documented as empty until a parse keeps one, so a non-null pointer after a failed parse reads as the result of that parse. hxaApplicationXml is probably filled from the same list, so it belongs with selfApplicationDoc.

The file already has a precedent for the right behaviour. The comment on compareAndDownloadJex says that it writes -1 to `status` so that the caller's variable is set even though nothing was compared. For a string the natural counterpart is the empty string, and for the unique_ptr it is null. I do not want a marker text such as "none", because a caller could pass it on as a path, a version or a user name.

One alternative is to leave these functions alone and expect each caller to initialise its variables and check the boolean. That works for a fresh local string, but not for a member that survives from one call to the next, and it repeats the same care at each call site. The operation knows what it would have filled in, so it is the better place. I could also write a bare clear() in each body. Five strings in four functions follow one rule, though, so I prefer an overload of notBuilt that takes the strings to empty. The failure line and the emptying then happen in one call, and the reason is written down once.

The overload takes an initializer_list of std::string pointers, because readRememberedProxyCredentials has two results and the others have one string each. Every pointer comes from a member or a reference parameter, so none can be null and I add no check for that. The one-argument notBuilt stays as it is, and the overload calls it, so the log texts do not change. selfApplicationDoc is not a string, so parseApplicationsXml resets it separately. The only new include is initializer_list.

Two examples show the difference. Suppose a caller passes user = "proxyuser" and password = "old" to readRememberedProxyCredentials. Today it logs "Not available yet: The stored settings", returns false, and the strings remain "proxyuser" and "old". With the change the log line and the false are the same, but both strings are "". Likewise, a string holding "input.xml" that is passed to createQsmInputXmlFromProductXml still holds "input.xml" today, and becomes "" with the change.

There are two points to check. Resetting selfApplicationDoc destroys the parser, and node handles taken from an XMLParser are valid only while the parser lives, so nothing may hold one across another parse. A parse that succeeds would probably replace the document too, so I expect no such holder. The string of createQsmInputXmlFromProductXml is probably a pure output. If a caller used it to pass something in, it would now lose that value on failure, so the call site deserves a look. Strings that are already empty and a pointer that is already null simply stay so, which makes repeated calls harmless.

A test should fill hxaApplicationXml, selfApplicationDoc and installedHxaVersion, call the two manager operations, and expect the members to be empty and the parse to return false. It should also pass non-empty strings to the two free functions and expect false together with empty strings. It should check both credentials, because clearing only one of them would leave a mismatched pair. parseApplicationsXml still raises no error of its own, so a test must not expect one from it.

@@ -1,5 +1,8 @@
 // Operations that other components provide. Until they arrive each one fails, so the run takes
-// the failing state's own error path and never reports a success it did not have.
+// the failing state's own error path and never reports a success it did not have. An operation
+// that passes notBuilt the texts it would have filled in leaves them empty, so an earlier value
+// is not taken for its result.
+#include <initializer_list>
 #include <string>
 
 #include "app/ipc_wrapper.h"
@@ -17,6 +20,13 @@
 
 void notBuilt(const char* what) { pendingLogger().error("", "Not available yet: %s", what); }
 
+// The same for an operation that would have filled in `results`: each of them is emptied, since
+// what it holds is from before the call. No pointer may be null.
+void notBuilt(const char* what, std::initializer_list<std::string*> results) {
+  notBuilt(what);
+  for (std::string* result : results) result->clear();
+}
+
 }  // namespace
 
 // The error is raised before the false is returned, so it is already set in motion when the caller
@@ -27,12 +37,19 @@
   return false;
 }
 
+// Drops what an earlier parse kept: after a failed one, neither the desktop app's text nor this
+// program's own element may pass for part of the list at the path given now.
 bool WorkflowManager::parseApplicationsXml(const std::string&) {
-  notBuilt("The applications list");
+  notBuilt("The applications list", {&hxaApplicationXml});
+  selfApplicationDoc.reset();
   return false;
 }
 
-void WorkflowManager::reportDesktopAppVersions() { notBuilt("The desktop app version report"); }
+// There is no result to test here, so the empty version is what tells a later reader that this
+// report found none.
+void WorkflowManager::reportDesktopAppVersions() {
+  notBuilt("The desktop app version report", {&installedHxaVersion});
+}
 
 // Writes -1 to `status` before raising error 42, so the caller's variable is set even though
 // nothing was compared.
@@ -87,13 +104,16 @@
 // Gives the number itself as text: -1 becomes "-1".
 std::string getJexStatusName(int status) { return std::to_string(status); }
 
-bool createQsmInputXmlFromProductXml(WorkflowManager*, std::string&) {
-  notBuilt("The applet input XML");
+// Empties `result`, so the caller's string does not go on naming an input made earlier.
+bool createQsmInputXmlFromProductXml(WorkflowManager*, std::string& result) {
+  notBuilt("The applet input XML", {&result});
   return false;
 }
 
-bool readRememberedProxyCredentials(std::string&, std::string&) {
-  notBuilt("The stored settings");
+// Empties both strings: credentials the caller had before the call were not read from the stored
+// settings.
+bool readRememberedProxyCredentials(std::string& user, std::string& password) {
+  notBuilt("The stored settings", {&user, &password});
   return false;
 }
 
